A title containing a soft hyphen, zero width space, word joiner, byte order mark or variation selector that no font supports is reported as having a missing character, although there is nothing to see. Leave these out of the missing characters, so that the list names real gaps. Joiners and direction marks should still be reported.

NoteMissing puts any character it receives into missing_ and checks only that the character is not there already. According to the constructor's comment, it receives the characters that have no font or whose face failed to open. Some of these have no picture of their own. When a variation selector or a byte order mark has no font, it is therefore listed next to letters that really are absent from the title, and whoever reads Missing() cannot tell a harmless entry from a visible hole.

I put the check in NoteMissing because every report goes through it, probably including those made while the text is shaped. Erasing these characters together with the control characters would be simpler, but it would also take them away from fonts that do support them, and a variation selector can choose a different glyph there. With the check in NoteMissing, the text that gets laid out stays as it is and only the report changes.

The set has to stay narrow. Soft hyphens, zero width spaces, word joiners and byte order marks matter at most for line breaking, which a title on one line does not need. Without its variation selector, a base character still appears in its default form. The zero width joiners and the direction marks are also invisible, but losing them can change how letters join or in which order they run, so they stay reportable. The constructor's comment says that undrawable characters go to the missing list, which is no longer true of all of them, so it has to name NoteMissing instead.

Take U+2764 followed by U+FE0F, where a font has the heart but none has the selector. Today missing_ ends up holding U+FE0F; with the check it stays empty. A U+200D without a font is listed both before and after. A test should pin down that Missing() does not contain U+FE0F or U+FEFF for titles that include them. That expectation holds whether or not an installed font supports these characters, so the test does not depend on the machine's fonts.

@@ -32,6 +32,21 @@
     left -= used;
   }
   return characters;
+}
+
+// Characters with no picture of their own, which a one-line title can lose without leaving a gap.
+// Joiners and direction marks are not among them: they change how the letters around them look.
+bool LeavesNoGap(char32_t character) {
+  switch (character) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Variation selectors: without one, the character before it keeps its default form.
+      return (character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF);
+  }
 }
 
 struct LibraryCloser {
@@ -72,7 +87,7 @@
     if (FT_New_Face(library, font.file.c_str(), font.index, &face) != 0) face = nullptr;
     faces_->faces.emplace_back(face);
   }
-  // Characters without a font, or whose face failed to open, go to the missing list, so
+  // Characters without a font, or whose face failed to open, go to NoteMissing instead, so
   // characters_ and fontOf_ stay the same length and hold only drawable pairs.
   for (size_t at = 0; at < decoded.size(); ++at) {
     const int font = choice.fontOf[at];
@@ -95,6 +110,8 @@
 FT_Face TitleLayout::Face(int font) const { return faces_->faces.at(size_t(font)).get(); }
 
 void TitleLayout::NoteMissing(char32_t character) {
+  // Nobody would see that it is gone, so it is not worth a report.
+  if (LeavesNoGap(character)) return;
   if (std::find(missing_.begin(), missing_.end(), character) == missing_.end()) missing_.push_back(character);
 }
 
